Several ramp settings tests pass even when the behaviour they describe is broken. The default realtime shadow clip check expects 0, which is also what an unset global returns. The explicit-values test expects the same number for two globals. The start-up test checks two values and cannot tell a kept instance from a second lookup, and the missing-asset test watches one global. The fixture also leaves its shader globals behind after the last test. These tests should fail when a value is skipped, swapped, reloaded or overwritten, and the fixture should clean up the globals it touches.

These tests read everything back through the global getters, and `GetGlobalFloat` and `GetGlobalInt` return 0 for a name that was never set. The fixture begins each test with `Shader::ClearGlobals()`, so every name starts out unset. The defaults test then expects `_RampRealtimeShadowClip` to be 0.0f. If `UpdateShaderSettings` forgot that global entirely, the getter would still return 0 and the check would pass. It is the one default that looks the same whether or not it was pushed.

The explicit-values test has a different blind spot. It passes 0.4f as the shadow intensity and 0.8f as the shadow map clip, and the clip is halved on the way. Both `_RampShadowIntencity` and `_RampShadowMapClip` are therefore expected to be 0.4f. If the two global names were exchanged, each would still hold 0.4f and the test would stay green, although its name promises argument order. The defaults test probably catches that exchange if the member function forwards to the static one, but the test meant for this should not depend on another one.

The start-up test says in its name that the asset is loaded once. At the end it compares `GetInstance()` with `asset`, while the database still holds that same pointer under that name. A `GetInstance()` that looked the asset up on every call would return the same pointer, so the word "once" is never tested. The test also changes only `LightMaximum` and `RealtimeShadowClip` and reads only those two globals back, so a start-up path that dropped the other five values would go unnoticed.

The missing-asset test sets `_RampLightMax` to 0.33f and checks at the end that it is still 0.33f. That catches a fallback which writes a complete set of defaults, but not one that writes only some other global, such as the attenuation power or the shadow colour. The test's name says that the globals are left alone, so it should look at all seven.

For the zero problem I have the fixture write a marker to every ramp global straight after `ClearGlobals()`: -7 for the int, 0.33f for the floats and an unusual colour for the shadow colour. None of these is a default of `RampSettings` or a value that the tests expect from a push. With a forgotten realtime clip, the defaults test reads 0 today and passes; with the markers it reads 0.33f and fails against 0.0f. A correct push overwrites 0.33f with 0.0f, so the check holds for the program as it should be.

I could instead ask `Shader::globals()` whether `FindFloat` returns a value for that one name. That would fix the defaults test, but the missing-asset test needs known starting values in any case. The markers serve both tests, and the expectations keep using the same getters as before. A single float marker for all five floats is enough, because the question is only whether a push touched a name, and the missing-asset test can then go through the float names in a loop. That loop streams the name into the failure message, since otherwise a failure would not say which global changed.

For the explicit values I only need numbers that stay distinct after halving. With the intensity at 0.7f, the five floats arrive as 0.2, 0.9, 0.7, 0.4 and 0.3. If the intensity and the map clip were exchanged, the test would read 0.4 where it expects 0.7 and 0.7 where it expects 0.4, so both checks would fail. The colour and the attenuation power already differ from everything else in that call, and the halved clips keep their current inputs.

In the start-up test I give the remaining five settings values that differ from both the defaults and the markers, and I read them all back. The map clip goes in as 0.9f and should come out as 0.45f, following the same halving rule. To pin down "once", I register a second asset under the same name before the last `GetInstance()` call. `Register` assigns into the map entry, so a fresh lookup would find the replacement, whereas the kept instance is still `asset`. The replacement has a light maximum of 0.6f, so `_RampLightMax` still being 0.8f also shows that nothing pushed its values. This matches the contract in the settings header, which says that the asset is loaded from the resource store once.

The missing-asset test no longer has to set its own 0.33f, because the fixture's marker already puts that value there. The old check on `_RampLightMax` survives inside the loop over the float names with the same expected number, and the int and the colour are compared with their markers next to it. The comment about a fallback to defaults still makes sense once it refers to the markers instead of to that one number.

The markers make one existing gap more important. `TearDown` resets the instance and clears the asset database but leaves the globals as they are, so whatever the last ramp test wrote stays for any test that runs later in the same process. Leaving deliberate nonsense behind would be worse than leaving plausible settings, so `TearDown` has to call `ClearGlobals()` as well. I see no reason for another test to rely on leftovers from this fixture, and a cleared state is the natural starting point. Nothing outside the tests needs to change, because each new expectation follows from the defaults, the halving rule or the documented behaviour of the instance.

@@ -17,15 +17,30 @@
 using namespace Tovik::RampShading;
 using engine::Shader;
 
+// What the ramp globals hold before each test. No marker is a default of RampSettings or a value
+// that a test expects from a push, so a global that was skipped still shows its marker.
+constexpr int MarkerInt = -7;
+constexpr float MarkerFloat = 0.33f;
+const glm::vec4 MarkerColor(0.9f, 0.8f, 0.7f, 0.6f);
+constexpr const char* FloatGlobals[] = {"_RampLightMin", "_RampLightMax", "_RampShadowIntencity",
+                                        "_RampShadowMapClip", "_RampRealtimeShadowClip"};
+
 struct Ramp : ::testing::Test {
     void SetUp() override {
         Shader::ClearGlobals();
+        Shader::SetGlobalInt("_RampAttenPow", MarkerInt);
+        Shader::SetGlobalColor("_RampSelfShadowColor", MarkerColor);
+        for (const char* name : FloatGlobals) {
+            Shader::SetGlobalFloat(name, MarkerFloat);
+        }
         // The missing-asset test expects GetInstance to yield null, which an instance kept from an
         // earlier test would spoil.
         RampRenderSettings::instance.reset();
         engine::AssetDatabase::Get().Clear();
     }
     void TearDown() override {
+        // The markers must not reach tests outside this fixture.
+        Shader::ClearGlobals();
         RampRenderSettings::instance.reset();
         engine::AssetDatabase::Get().Clear();
     }
@@ -40,18 +55,21 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMax"), 1.0f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowIntencity"), 0.75f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowMapClip"), 0.25f);
+    // An unset global reads as 0 too. The fixture's marker is what makes this a check of the push.
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampRealtimeShadowClip"), 0.0f);
 }
 
 TEST_F(Ramp, ExplicitValuesInArgumentOrder) {
     // Both clips are halved on the way: 0.8 arrives as 0.4 and 0.6 as 0.3, while the other five
     // values arrive unchanged.
-    RampSettings::UpdateShaderSettings(3, {1, 0.5f, 0.25f, 1}, 0.2f, 0.9f, 0.4f, 0.8f, 0.6f);
+    // The five floats also differ from each other after the halving, so two globals that trade
+    // places are noticed.
+    RampSettings::UpdateShaderSettings(3, {1, 0.5f, 0.25f, 1}, 0.2f, 0.9f, 0.7f, 0.8f, 0.6f);
     EXPECT_EQ(Shader::GetGlobalInt("_RampAttenPow"), 3);
     EXPECT_EQ(Shader::GetGlobalColor("_RampSelfShadowColor"), glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMin"), 0.2f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMax"), 0.9f);
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowIntencity"), 0.4f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowIntencity"), 0.7f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowMapClip"), 0.4f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampRealtimeShadowClip"), 0.3f);
 }
@@ -60,6 +78,11 @@
     auto asset = std::make_shared<RampRenderSettings>();
     asset->settings.LightMaximum(0.8f);
     asset->settings.RealtimeShadowClip(0.5f);
+    asset->settings.AttenuationPower(4);
+    asset->settings.SelfShadowColor(glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    asset->settings.LightMinimum(0.15f);
+    asset->settings.ShadowIntencity(0.65f);
+    asset->settings.ShadowMapClip(0.9f);
     // Registration has to come before InitializeOnGameStart, which finds the asset under this
     // name.
     engine::AssetDatabase::Get().Register<RampRenderSettings>("RampRenderSettings", asset);
@@ -68,14 +91,24 @@
     EXPECT_EQ(RampRenderSettings::instance, asset);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMax"), 0.8f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampRealtimeShadowClip"), 0.25f);
+    EXPECT_EQ(Shader::GetGlobalInt("_RampAttenPow"), 4);
+    EXPECT_EQ(Shader::GetGlobalColor("_RampSelfShadowColor"), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMin"), 0.15f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowIntencity"), 0.65f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampShadowMapClip"), 0.45f);
     EXPECT_FALSE(log.Contains("Can't find ramp settings in resources"));
+    // A second lookup would find the replacement, so getting the first asset back shows that the
+    // loaded instance is kept.
+    auto replacement = std::make_shared<RampRenderSettings>();
+    replacement->settings.LightMaximum(0.6f);
+    engine::AssetDatabase::Get().Register<RampRenderSettings>("RampRenderSettings", replacement);
     EXPECT_EQ(RampRenderSettings::GetInstance(), asset);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMax"), 0.8f);
 }
 
 TEST_F(Ramp, MissingAssetLogsInformationAndLeavesGlobals) {
-    // 0.33 differs from the default maximum of 1.0, so even a fallback that wrote default settings
-    // would show up at the end.
-    Shader::SetGlobalFloat("_RampLightMax", 0.33f);
+    // The fixture's markers differ from the defaults, so even a fallback that wrote default
+    // settings would show up at the end.
     engine::LogCapture log;
     RampRenderSettings::InitializeShaders();
     EXPECT_EQ(RampRenderSettings::GetInstance(), nullptr);
@@ -86,7 +119,11 @@
             EXPECT_EQ(line.level, engine::LogLevel::Info);
         }
     }
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_RampLightMax"), 0.33f);
+    EXPECT_EQ(Shader::GetGlobalInt("_RampAttenPow"), MarkerInt);
+    EXPECT_EQ(Shader::GetGlobalColor("_RampSelfShadowColor"), MarkerColor);
+    for (const char* name : FloatGlobals) {
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(name), MarkerFloat) << name;
+    }
 }
 
 }  // namespace
